Piv_Traces, the trace-element table of the pivot results, is wrong in two situations. When the change that a metallic material absorbs has no solution, its column should be zeros like the other tables, but the minor-elements row shows 1. When a Pivot_Results object is reused for a study that sets no limits, the rows of the earlier study stay in the table. Both read as real indices. The rows are also chosen by two separate sets of tests that must agree; they should be decided in one place. Columns of solved programmes must keep their rows, order and values.

Piv_Traces has one row per limit that the study sets, in a fixed order: the Mn equivalent, the Sn equivalent, the minor elements, then the constraints. Column 1 belongs to the practical bed, and column j + 1 belongs to the change that metallic material j absorbs. Three weaknesses meet in how this table is sized and filled, and two of them put wrong numbers in front of whoever reads it.

The first weakness concerns a change without solution. The loop in Pivot_Values then builds a vector called zeros and passes it to table.Store both as the bed and as the iron composition. For the beds, the compositions and the cost this gives 0, as intended. The equivalents and the constraints are also 0, because they are weighted sums of contents. The minor-elements row is different: Fill computes 1.0 - P.Get(p.Fe) - P.Get(p.C) - P.Get(p.Si), which is not a weighted sum but has a constant in it.

With Fe, C and Si all at 0, that row is therefore 1.0 - 0 - 0 - 0 = 1. The comment beside the formula explains why the constant suits a real derivative column: the contents of a composition sum to 1, so their derivatives after the 1 + delta correction sum to 1 as well. A vector of zeros is neither a composition nor a derivative of one, and the formula has no meaning for it. A reader of the table sees an index of 1 for a material whose change found nothing.

The second weakness concerns a Pivot_Results that has been used before. The Pivot_Table constructor calls SetSize(traces_.Count(), M + 1) and then GetStatus, with the remark that there is no row without limits. SetSize is documented to set Status 10 and change nothing when a dimension is outside 1..16380. On a fresh matrix this leaves an empty table, which is right. On a used matrix it leaves the previous study's table in place, and clearing the status hides that the call was refused.

Here is an example. A first study has entries 4 and 6 positive and two constraints, with five metallic materials, so Piv_Traces becomes 4 rows by 6 columns. The same results object then serves a study with five metallic materials and no limit. SetSize(0, 6) is refused, the 4 by 6 table survives, the GetCols() == out_.M + 1 test in Store is even satisfied, and Fill writes nothing because no condition holds. The caller receives four rows of the earlier study. With a different number of materials the test fails instead, but the old rows stay just the same.

The third weakness explains why this code is fragile to touch. Count repeats the conditions that Fill tests, and a comment asks that the two stay identical. If somebody adds a row to Fill and forgets Count, Put writes past the end of a column, because Put does no bounds check. I want that agreement to come from the structure of the class and not from a comment.

So Trace_Rows reads the study's limits once, in its constructor, into a list of rows. Each row holds a kind and, for a constraint, its number. The table takes its size from the length of that list, and Fill walks the same list, so the two cannot differ. For the kinds I use Value_Kind, which study_values.h already declares with Mn_Equivalent, Sn_Equivalent, Minor_Elements and Constraint. A private enum would only duplicate those names.

I considered storing pointers to the names and coefficients in each row, which would make the evaluation slightly shorter. However, the constraint names and coefficients belong to the project model, and the list is built before the solves. Keeping the constraint number and asking the model at the moment of filling, as the present code does, makes no assumption about how long those objects stay at the same address. The cost is a small switch, which is negligible beside a linear programme.

For the stale rows, the table is emptied with Reset before it is sized, and SetSize is called only when the list has at least one row. A study without limits then leaves a table of 0 rows and 0 columns, which is also what a fresh object gives today, so code that handles the empty table needs no change. The column test in Store is no longer needed: with an empty list Fill has no row to write, and otherwise the table has M + 1 columns. The GetStatus call goes too, since no refused SetSize is expected any more.

For the failed change, the simplest correct answer is to store nothing. SetSize gives columns of zeros and SetCount gives zero elements, so every table already holds zeros in that column when the loop reaches it. Skipping the Store call leaves the beds, the compositions and the cost at the 0 they get today, and it leaves the minor-elements row at 0 instead of 1. Making Fill recognise an all-zero vector would also work, but it would infer from the data a failure that the loop already knows through change.outcome.

Skipping Store must not disturb the pivot values. Values reads dx from Piv_Lits at (j, j + 1) and continues unless it is greater than kNoDerivative; a dx of 0 fails that test exactly as before. The reference material is checked in the same way just above, so a failed change of the reference still ends Values early. The explanation that stood beside the zero vector moves to where dx is read. The returns rate is also safe, because the next pass sets it again and it is set back to r1 after the loop.

Columns from solved programmes keep their numbers. The formulas are the same, with the same coefficients and the same P, and the rows follow the same order. For a bed with Fe 0.94, C 0.035 and Si 0.02, the minor-elements row is still 0.005. The one difference is when the limits are tested: once at construction instead of again at each Store. The table was already sized at construction, so a limit that appeared or vanished in between would already have broken it.

The vector of zeros was the use of std::max in the loop, so the algorithm header gives way to memory and vector, whose types the file names directly. The comment at the top of the file says that each later column holds derivatives, and it should now also say that the column is zeros when the solve finds no bed. The interface does not change: Pivot_Results and Pivot_Values keep their declarations, and the header's promise that such a material has no pivot value still holds.

A test should pin down two cases. In the first, the study sets the minor-elements limit and the change of one metallic material has no solution: that material's column of Piv_Traces must be 0 in every row, while column 1 keeps the share left beside Fe, C and Si. In the second, one Pivot_Results serves a study with limits and then a study without any, and Piv_Traces must end with no rows and no columns. A check with entries 4 and 6 and two constraints, expecting four rows in the usual order, would protect the shared list.

@@ -2,13 +2,14 @@
  * Values each metallic material by disturbing a practical bed slightly and letting one material at
  * a time absorb the change. Pivot_Values solves the full programme, raises the metallic amounts to
  * a small floor and solves the pivot programme from there. That bed fills column 1 of the tables,
- * and each later column holds the derivatives of one further pivot solve. Column 1 must be stored
- * first, since the scaled amounts and the derivatives are both taken from it; the prices are
- * derived once the columns are complete.
+ * and each later column holds the derivatives of one further pivot solve, or zeros when that solve
+ * finds no bed. Column 1 must be stored first, since the scaled amounts and the derivatives are
+ * both taken from it; the prices are derived once the columns are complete.
  */
 #include "engine/pivot_values.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/charge_run.h"
 #include "engine/study_values.h"
@@ -37,48 +38,72 @@
   return M;
 }
 
-// One row per limit the study sets: the Mn and Sn equivalents, the minor elements, then each
-// constraint.
+// The rows of Piv_Traces, one per limit the study sets: the Mn and Sn equivalents, the minor
+// elements, then each constraint. The limits are read once, in the constructor, so that the table
+// is sized and filled from the same list: entries 4 and 6 positive with two constraints make four
+// rows.
 class Trace_Rows {
  public:
-  explicit Trace_Rows(const Charge_Run& run) : run_(run) {}
-
-  // Must count exactly the rows Fill writes, under the same tests: entries 4 and 6 positive with
-  // two constraints make four rows.
-  int Count() const {
-    const Vect_Reel& gen = run_.Model().Gen_Data();
-    int t = run_.Model().Constraint_Count();
-    for (int i = 4; i <= 6; ++i) t += gen.Get(i) > 0.0 ? 1 : 0;
-    return t;
-  }
-
+  explicit Trace_Rows(const Charge_Run& run) : run_(run) {
+    const Project_Model& model = run.Model();
+    const Vect_Reel& gen = model.Gen_Data();
+    if (gen.Get(4) > 0.0) rows_.push_back({Value_Kind::Mn_Equivalent});
+    if (gen.Get(5) > 0.0) rows_.push_back({Value_Kind::Sn_Equivalent});
+    if (gen.Get(6) > 0.0) rows_.push_back({Value_Kind::Minor_Elements});
+    for (int c = 1; c <= model.Constraint_Count(); ++c) {
+      rows_.push_back({Value_Kind::Constraint, c});
+    }
+  }
+
+  // Makes `traces` a table of zeros with the rows of the list; empty when the study has no limit.
+  void Size_Table(Mat_Reel& traces, int columns) const {
+    // SetSize refuses a table without rows and then leaves the matrix as it was, so whatever an
+    // earlier study put there is dropped first.
+    traces.Reset();
+    if (!rows_.empty()) traces.SetSize(static_cast<int>(rows_.size()), columns);
+  }
+
+  // Column k, from the iron composition of a bed or from the derivatives of one. A vector of zeros
+  // is neither: the minor elements would come out as 1.
   void Fill(const Vect_Reel& P, Mat_Reel& traces, int k) const {
-    const Project_Model& model = run_.Model();
-    const Vect_Reel& gen = model.Gen_Data();
+    int r = 0;
+    for (const Row& row : rows_) traces.Put(++r, k, Index_Of(row, P));
+  }
+
+ private:
+  struct Row {
+    Value_Kind kind;
+    int constraint = 0;  // its number in the study, for a row of kind Constraint
+  };
+
+  double Index_Of(const Row& row, const Vect_Reel& P) const {
     const Name_List& elements = run_.Thermo().Elt_Names();
+    switch (row.kind) {
+      case Value_Kind::Mn_Equivalent:
+        return Equivalent_Index(Mn_Equivalent(), Mn_Equivalent_Coefs(), elements, P);
+      case Value_Kind::Sn_Equivalent:
+        return Equivalent_Index(Sn_Equivalent(), Sn_Equivalent_Coefs(), elements, P);
+      case Value_Kind::Minor_Elements:
+        return Minor_Share(P);
+      default: {
+        // The constructor lists no other kind than the constraints.
+        const Project_Model& model = run_.Model();
+        return Equivalent_Index(model.Constraint_Names(row.constraint),
+                                model.Constraint_Coefs(row.constraint), elements, P);
+      }
+    }
+  }
+
+  // The share left beside Fe, C and Si: 0.94, 0.035 and 0.02 leave 0.005. The formula also suits a
+  // derivative column, because a composition that sums to 1 has derivatives that sum to
+  // ((1 + delta) - 1) / delta = 1.
+  double Minor_Share(const Vect_Reel& P) const {
     const Bed_Positions& p = run_.Positions();
-    int r = 0;
-    if (gen.Get(4) > 0.0) {
-      traces.Put(++r, k, Equivalent_Index(Mn_Equivalent(), Mn_Equivalent_Coefs(), elements, P));
-    }
-    if (gen.Get(5) > 0.0) {
-      traces.Put(++r, k, Equivalent_Index(Sn_Equivalent(), Sn_Equivalent_Coefs(), elements, P));
-    }
-    if (gen.Get(6) > 0.0) {
-      // The share left beside Fe, C and Si: 0.94, 0.035 and 0.02 leave 0.005. The formula also
-      // suits a derivative column, because a composition that sums to 1 has derivatives that sum
-      // to ((1 + delta) - 1) / delta = 1.
-      traces.Put(++r, k, 1.0 - P.Get(p.Fe) - P.Get(p.C) - P.Get(p.Si));
-    }
-    for (int c = 1; c <= model.Constraint_Count(); ++c) {
-      traces.Put(
-          ++r, k,
-          Equivalent_Index(model.Constraint_Names(c), model.Constraint_Coefs(c), elements, P));
-    }
-  }
-
- private:
+    return 1.0 - P.Get(p.Fe) - P.Get(p.C) - P.Get(p.Si);
+  }
+
   const Charge_Run& run_;
+  std::vector<Row> rows_;
 };
 
 class Pivot_Table {
@@ -90,11 +115,11 @@
     const int M = run.Metallic_Count();
     out.M = M;
     out.ref = Run_Reference(run, M);
+    // Every table starts as zeros, and a column that is never stored stays so.
     out.Piv_Lits.SetSize(run.materials.Count() + 4, M + 1);
     out.Piv_Fonte.SetSize(run.Thermo().Elt_Count(), M + 1);
     out.Piv_Cout.SetCount(M + 1);
-    out.Piv_Traces.SetSize(traces_.Count(), M + 1);
-    out.Piv_Traces.GetStatus();  // no row without limits
+    traces_.Size_Table(out.Piv_Traces, M + 1);
     out.Piv_Valeur.SetCount(M);
     out.Piv_Ecart.SetCount(M);
   }
@@ -106,7 +131,7 @@
     // Only the materials are costed, without blast or gases. The sum is linear, so for a
     // derivative column it gives the derivative of the cost.
     out_.Piv_Cout.Put(k, Dot(run_.materials.Count(), *prices_, bed));
-    if (out_.Piv_Traces.GetCols() == out_.M + 1) traces_.Fill(P, out_.Piv_Traces, k);
+    traces_.Fill(P, out_.Piv_Traces, k);
   }
 
   void Values() {
@@ -117,6 +142,7 @@
     // Without the reference's own change there is no cost to compare the others with.
     if (!(out_.Piv_Lits.Get(ref, ref + 1) > kNoDerivative)) return;
     for (int j = 1; j <= out_.M; ++j) {
+      // 0 when the change of j had no solution: its column was never stored, and j is passed over.
       const double dx = out_.Piv_Lits.Get(j, j + 1);
       if (j == ref || !(dx > kNoDerivative)) continue;
       // The price of j at which its change would cost the same as the reference's. With costs of
@@ -231,17 +257,12 @@
     // back by 1 + delta.
     rate.Set(r1 / (1.0 + delta));
     Solution change = run.Solve_Pivot(j, q);
-    if (change.outcome.Solved()) {
-      Iron_Of(run, *change.x, iron);
-      table.Store(j + 1, *Derivative(*change.x, out.Piv_Lits, delta),
-                  *Derivative(iron.P, out.Piv_Fonte, delta));
-    } else {
-      // Store reads this vector as a bed and as a composition, hence the longer of the two
-      // lengths. The zero derivative makes Values pass over the material.
-      Vect_Reel zeros;
-      zeros.SetCount(std::max<int>(out.Piv_Lits.GetRows(), out.Piv_Fonte.GetRows()));
-      table.Store(j + 1, zeros, zeros);
-    }
+    // Without a solution there is nothing to take derivatives from, and column j + 1 keeps the
+    // zeros of its tables.
+    if (!change.outcome.Solved()) continue;
+    Iron_Of(run, *change.x, iron);
+    table.Store(j + 1, *Derivative(*change.x, out.Piv_Lits, delta),
+                *Derivative(iron.P, out.Piv_Fonte, delta));
   }
   rate.Set(r1);
   table.Values();
